When JSON is written to a stream, a finished text of more than 65536 units that is copied to the output in one piece makes the output buffer grow to hold all of it. The buffer then stays that large until writing ends, so streaming costs memory for a second copy of the text. Such texts should reach the stream without enlarging the buffer, with the written bytes and their order unchanged.

TOutput has a buffer of cBuffer units, that is 65536, when it writes to a stream. PutWide and PutBytes ignore that bound: they ask Room for the whole length of their text and then copy it. If the text does not fit, MakeRoom flushes, finds that the empty buffer is still too small, and calls NewBuffer with at least double the size. Nothing in MakeRoom shrinks the buffer again. The text already lies in memory at that point, so the larger buffer only holds a second copy on its way to the stream.

Take a UTF-16 text of 100000 units that reaches PutWide with a stream. Under the present lines, MakeRoom compares 65536 free units with 100000 and allocates max(131072, 100000), so the buffer becomes 131072 units, or 262144 bytes, and keeps that size. Under the new lines, PutText flushes what is buffered, hands the 200000 bytes to WriteBuffer directly, and the buffer stays at 65536 units. A text of exactly 65536 units fits the buffer once it is flushed, so it is still copied; the comparison with cBuffer is therefore a strict one.

I put the decision into TOutput, because it knows both the stream and cBuffer, and PutWide and PutRaw can then share it. PutBytes would only repeat the copy that PutText does, so it goes away. Copying the text through the buffer in pieces of cBuffer units would also keep the bound, but it copies every unit for no gain, while WriteBuffer already writes exactly the count it is given, however many writes that takes. Releasing the large buffer afterwards would still allocate it once for each long text. Changing MakeRoom itself does not work, since callers of Room write into the space they get and need it in one piece.

Two conditions matter. The flush has to come before the direct write, otherwise a quotation mark or bracket that is still buffered would land behind the text. Without a stream there is nowhere to send the text, so PutText must go on copying into the growing buffer, from which Text() returns the result. Requests that go to Room directly can still enlarge the buffer; widening a very long raw text to UTF-16 is probably the one such case in practice, and I note at the growth in MakeRoom that it serves those requests. Callers get the same bytes, but a stream sees differently divided writes, because a long text now arrives in a write of its own.

A test should write a string value set to more than 65536 characters through a stream that records its writes, once as UTF-8 and once as UTF-16. The joined bytes should equal the encoded text of the same node, with the opening quotation mark in front and the closing one behind. Lengths of 65536 and 65537 units pin down the bound, and a short value after the long one shows that buffering resumes in the right order.

@@ -96,6 +96,20 @@
     FStream->WriteBuffer(FBuffer.get(), bytes);
   }
   std::basic_string_view<U> Text() const { return {FBuffer.get(), static_cast<std::size_t>(FAt - FBuffer.get())}; }
+  /// Puts a finished text, which must not stand in the buffer itself.
+  void PutText(std::basic_string_view<U> Text) {
+    if (Text.empty()) return;
+    // A text longer than the buffer goes to the stream from where it stands, behind what has been
+    // buffered before it. Without a stream the buffer has to hold it.
+    if (FStream && Text.size() > cBuffer) {
+      Flush();
+      FStream->WriteBuffer(Text.data(), Text.size() * sizeof(U));
+      return;
+    }
+    U* const to = Room(Text.size());
+    std::memcpy(to, Text.data(), Text.size() * sizeof(U));
+    Take(to + Text.size());
+  }
 
  private:
   static constexpr std::size_t cBuffer = 1 << 16;
@@ -117,6 +131,8 @@
     Flush();
     const auto used = static_cast<std::size_t>(FAt - FBuffer.get());
     const auto size = static_cast<std::size_t>(FEnd - FBuffer.get());
+    // With a stream, this serves requests made to Room for more than the whole buffer. PutText
+    // makes none.
     if (size - used < Units) NewBuffer(std::max(2 * size, used + Units));
   }
 
@@ -315,25 +331,18 @@
   }
 
   void PutWide(StringView Text) {
-    // UTF-16 output copies the units; UTF-8 output encodes them with ToUTF8 first.
-    if constexpr (sizeof(U) == 2) {
-      U* const to = FOut.Room(Text.size());
-      FOut.Take(std::copy(Text.begin(), Text.end(), to));
-    } else {
-      PutBytes(ToUTF8(Text));
-    }
-  }
-  void PutBytes(std::string_view Text) {
-    U* const to = FOut.Room(Text.size());
-    if (!Text.empty()) std::memcpy(to, Text.data(), Text.size());
-    FOut.Take(to + Text.size());
+    // UTF-16 output takes the units as they are; UTF-8 output encodes them with ToUTF8 first.
+    if constexpr (sizeof(U) == 2)
+      FOut.PutText(Text);
+    else
+      FOut.PutText(ToUTF8(Text));
   }
   // Well-formed UTF-8 as it stands.
   ZM_INLINE void PutRaw(std::string_view Text) {
     if constexpr (sizeof(U) == 1) {
       // Up to 16 bytes are copied as one block of 16, but FAt moves only by the text's length, so
       // the surplus is overwritten by what follows.
-      if (Text.size() > 16) return PutBytes(Text);
+      if (Text.size() > 16) return FOut.PutText(Text);
       U* const to = FOut.Room(16);
       std::memcpy(to, Text.data(), 16);  // of the arena, which may be read behind a text
       FOut.Take(to + Text.size());
